Reading an agent input record depends on three hand-kept agreements: the field table, the numeric positions in `from_json`, and the kind of value taken at each position. Transcript and history even order `offset` and `limit` differently. If a position or kind slips, the file still compiles, then swaps two numbers silently or throws `std::bad_variant_access` on a valid request. We want each field's name tied directly to the record member it fills, with a wrong value type ruled out at compile time. Accepted input, field order, results and error messages must stay exactly as they are.

Each `from_json` here works in two steps. It passes the received value, the record name and a constant array of `FieldSpec` to `detail::read_fields`, which returns a vector of `FieldValue` variants in table order. It then builds the record by aggregate initialization, picking each variant by a literal index through `take_text`, `take_optional_text` or `take_u32`. The result is correct today, but only because several separate pieces of code happen to agree.

Those pieces are the order of the table rows, the `FieldKind` in each row, the index in `from_json`, the `take_` function applied at that index, and the member order of the record that the braces initialize. The compiler checks very little of this. The comments show the strain: the top of the file warns that table, indices and kinds must agree, and the transcript reader has a comment saying that its `offset` and `limit` come in the reverse order of the history record.

There are two ways for this to go wrong, and both compile. If a row's kind and the `take_` function differ, `std::get` throws `std::bad_variant_access`. That is a poor outcome for a function whose return type is `std::expected` and whose callers look for failures in the error value. If two rows of the same kind are exchanged, nothing throws and the numbers simply land in the wrong members.

The second case is the worse one, and an example shows it. Take the transcript input `{"meeting_id":"m1","offset":5,"limit":10}`. Today index 1 holds 5 and index 2 holds 10, so the record gets offset 5 and limit 10. Now suppose someone lists `limit` before `offset` in `k_transcript_fields`, copying the history table. Index 1 then holds 10, and the record comes back with offset 10 and limit 5, with no error at all.

The cause is that a field's name and its destination are never written in the same place. So I want the unit of description to be a pair of the JSON name and a pointer to the record member. `from_json` then lists such pairs, and one shared function template does the reading. With `&GetMeetingTranscriptInput::offset` standing next to `"offset"`, there is no index left to get wrong.

The member pointer also carries the member's type, and that settles the kind. The `FieldValue` variant has three alternatives: `std::string`, `std::optional<std::string>` and `std::optional<std::uint32_t>`. These are the very types the records use for their members. I can therefore derive the `FieldKind` from the member type with `if constexpr`, and use the same type as the argument of `std::get`. The kind requested and the alternative taken then come from one source, provided `read_fields` keeps its side of the contract.

A member type outside those three should not fall through to some default kind. I put a `static_assert` in the last branch, so a record that later gains, say, a `bool` member is rejected at compile time with a message that says why. Supporting such a type would still need a new `FieldKind` and a new variant alternative in the reader's header, which is a separate piece of work.

One smaller alternative is to keep the tables and replace the numbers with named index constants. That makes the code easier to read, but a constant can be as wrong as a number, and the kinds stay unchecked. Another is to expand the tables over an index sequence and pick the `take_` function from the row's kind. That removes the mismatch between kind and getter, yet `offset` and `limit` have the same type, so exchanging their rows would still swap the values unnoticed. Only the member pointer closes that case.

Order still matters in one respect. A record can also arrive as a JSON array, whose elements are the fields in declaration order, so the order in which the pairs are listed is part of the input format. I keep it exactly: `query`, `series_id`, `limit`, `offset` for the list record, `meeting_id`, `offset`, `limit` for the transcript, and `meeting_id`, `limit`, `offset` for the history. For example, `["m1",5,10]` gives the transcript offset 5 and limit 10, and gives the history limit 5 and offset 10, both before and after. I say so in the comments, because this is the one rule that the types cannot enforce.

Inside the shared function, the specs are built as a `std::array` from the pack of pairs, so they have the order of the arguments. The assignments use a fold over the comma operator, which evaluates left to right, with an iterator that moves one step along the returned vector for each field. The nth value therefore always meets the nth member. The array lives on the stack for the length of the call, and the names in it are views of string literals, so no lifetime question arises.

Failures keep their present form. The message from `read_fields` goes into `std::unexpected` unchanged, with the same record name passed in, so its text cannot differ. An input such as `{}` for `get_meeting` still reports that `meeting_id` is missing. The move behaviour stays too: `from_json` takes its argument by value, the shared function works on that copy by reference, and each string is moved from the variant into the record instead of being copied.

One gap is the same as before. If a new member is added to a record and nobody lists it, it keeps its default value, just as a short aggregate initializer leaves it today. I could compare the number of pairs with the number of members, but the language has no simple way to count the members, and the trick for it would be harder to follow than the rule itself.

The public side does not move. The signatures of `json_schema` and `from_json` are untouched, so the tool code that calls `Input::from_json(std::move(arguments))` compiles and behaves as it does now. The schemas are not involved either; the reader still learns only names and kinds, and the limit ranges remain something only the schema states. The comment at the top has to be rewritten, since it describes tables and indices that no longer exist.

The existing tests already compare the outcome of `from_json` for given inputs, and they should pass as they stand. The cases that matter most here give `offset` and `limit` different values, in object and in array form, for both the transcript and the history record, because equal values would hide a swap. An absent or null optional number and a missing `meeting_id` complete the picture. A wrong member type needs no runtime test, since such code does not compile.

@@ -1,16 +1,18 @@
 /*
  * Describes and reads the four agent input records. Each record's json_schema builds a JSON Schema
  * object through record_schema and the small property builders. Its from_json hands the received
- * value and a constant field table to detail::read_fields, then takes the read values out by
- * position. A table, the indices used in from_json and the kinds taken must agree, since std::get
- * throws std::bad_variant_access on another alternative. The tables carry no bounds, so the limit
- * ranges in the schemas are not passed to the reader.
+ * value to read_record, together with a JSON name and a record member for each field. The kind asked
+ * of detail::read_fields follows from the member's type, so each value is taken as the alternative
+ * that its member needs. The fields must be listed in the declaration order of the record, since
+ * the array form of an input is read by position. The reader gets names and kinds only, so the
+ * limit ranges in the schemas are not passed to it.
  */
 #include "ovrin/agent_access/inputs.hpp"
 
 #include "input_reading.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace ovrin::agent_access {
@@ -19,7 +21,6 @@
 
 using detail::FieldKind;
 using detail::FieldSpec;
-using detail::FieldValue;
 using Json = nlohmann::json;
 
 // Written as the "$schema" member of every record schema.
@@ -67,31 +68,50 @@
   return schema;
 }
 
-// Moves the text out of the read vector; each index is taken once, so the moved-from string is
-// never read again.
-std::string take_text(FieldValue &value) { return std::move(std::get<std::string>(value)); }
-
-std::optional<std::string> take_optional_text(FieldValue &value) {
-  return std::move(std::get<std::optional<std::string>>(value));
+// The kind to read for a record member of type Member. Each kind yields exactly that type as the
+// alternative of the read value, which read_record relies on.
+template <typename Member> constexpr FieldKind kind_of() {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return FieldKind::text;
+  } else if constexpr (std::is_same_v<Member, std::optional<std::string>>) {
+    return FieldKind::optional_text;
+  } else {
+    static_assert(std::is_same_v<Member, std::optional<std::uint32_t>>,
+                  "no field kind reads a member of this type");
+    return FieldKind::optional_u32;
+  }
 }
 
-std::optional<std::uint32_t> take_u32(FieldValue &value) {
-  return std::get<std::optional<std::uint32_t>>(value);
+// A field's JSON name and the record member that receives its value.
+template <typename Record, typename Member> struct RecordField {
+  std::string_view name;
+  Member Record::*member;
+};
+
+template <typename Record, typename Member>
+constexpr RecordField<Record, Member> field(std::string_view name, Member Record::*member) {
+  return {name, member};
 }
 
-// Field order here fixes the indices used in from_json: the transcript table reads offset before
-// limit while the history table reads limit before offset, each matching the indices its own
-// from_json uses.
-constexpr std::array k_get_meeting_fields{FieldSpec{"meeting_id", FieldKind::text}};
-constexpr std::array k_list_meetings_fields{
-    FieldSpec{"query", FieldKind::optional_text}, FieldSpec{"series_id", FieldKind::optional_text},
-    FieldSpec{"limit", FieldKind::optional_u32}, FieldSpec{"offset", FieldKind::optional_u32}};
-constexpr std::array k_transcript_fields{FieldSpec{"meeting_id", FieldKind::text},
-                                         FieldSpec{"offset", FieldKind::optional_u32},
-                                         FieldSpec{"limit", FieldKind::optional_u32}};
-constexpr std::array k_history_fields{FieldSpec{"meeting_id", FieldKind::text},
-                                      FieldSpec{"limit", FieldKind::optional_u32},
-                                      FieldSpec{"offset", FieldKind::optional_u32}};
+// Reads a whole record. The fields are given in the declaration order of the record: an input in
+// array form is matched by that order, and it differs between records (the transcript has offset
+// before limit, the history limit before offset).
+template <typename Record, typename... Members>
+std::expected<Record, std::string> read_record(Json &value, std::string_view title,
+                                               const RecordField<Record, Members> &...fields) {
+  const std::array specs{FieldSpec{fields.name, kind_of<Members>()}...};
+  auto values = detail::read_fields(value, title, specs);
+  if (!values) {
+    // The reading message is passed on unchanged, so it already names the record.
+    return std::unexpected(std::move(values.error()));
+  }
+  Record record;
+  // The fold runs left to right, so the values and the fields advance together. Each value is
+  // visited once, so a moved-from string is never read again.
+  auto next = values->begin();
+  ((record.*fields.member = std::move(std::get<Members>(*next++))), ...);
+  return record;
+}
 
 } // namespace
 
@@ -103,12 +123,7 @@
 // Taken by value so that read_fields may move the texts out of this copy; a caller that moves its
 // argument in avoids copying a large text at all.
 std::expected<GetMeetingInput, std::string> GetMeetingInput::from_json(Json value) {
-  auto fields = detail::read_fields(value, "GetMeetingInput", k_get_meeting_fields);
-  if (!fields) {
-    // The reading message is passed on unchanged, so it already names the record.
-    return std::unexpected(std::move(fields.error()));
-  }
-  return GetMeetingInput{take_text((*fields)[0])};
+  return read_record(value, "GetMeetingInput", field("meeting_id", &GetMeetingInput::meeting_id));
 }
 
 Json ListMeetingsInput::json_schema() {
@@ -123,14 +138,10 @@
 }
 
 std::expected<ListMeetingsInput, std::string> ListMeetingsInput::from_json(Json value) {
-  auto fields = detail::read_fields(value, "ListMeetingsInput", k_list_meetings_fields);
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
-  auto &f = *fields;
-  // Indices 0 to 3 follow k_list_meetings_fields: query, series_id, limit, offset.
-  return ListMeetingsInput{take_optional_text(f[0]), take_optional_text(f[1]), take_u32(f[2]),
-                           take_u32(f[3])};
+  return read_record(value, "ListMeetingsInput", field("query", &ListMeetingsInput::query),
+                     field("series_id", &ListMeetingsInput::series_id),
+                     field("limit", &ListMeetingsInput::limit),
+                     field("offset", &ListMeetingsInput::offset));
 }
 
 Json GetMeetingTranscriptInput::json_schema() {
@@ -145,13 +156,10 @@
 
 std::expected<GetMeetingTranscriptInput, std::string>
 GetMeetingTranscriptInput::from_json(Json value) {
-  auto fields = detail::read_fields(value, "GetMeetingTranscriptInput", k_transcript_fields);
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
-  auto &f = *fields;
-  // offset is index 1 and limit index 2 here, the reverse of the history record.
-  return GetMeetingTranscriptInput{take_text(f[0]), take_u32(f[1]), take_u32(f[2])};
+  return read_record(value, "GetMeetingTranscriptInput",
+                     field("meeting_id", &GetMeetingTranscriptInput::meeting_id),
+                     field("offset", &GetMeetingTranscriptInput::offset),
+                     field("limit", &GetMeetingTranscriptInput::limit));
 }
 
 Json GetRecurringMeetingHistoryInput::json_schema() {
@@ -166,12 +174,10 @@
 
 std::expected<GetRecurringMeetingHistoryInput, std::string>
 GetRecurringMeetingHistoryInput::from_json(Json value) {
-  auto fields = detail::read_fields(value, "GetRecurringMeetingHistoryInput", k_history_fields);
-  if (!fields) {
-    return std::unexpected(std::move(fields.error()));
-  }
-  auto &f = *fields;
-  return GetRecurringMeetingHistoryInput{take_text(f[0]), take_u32(f[1]), take_u32(f[2])};
+  return read_record(value, "GetRecurringMeetingHistoryInput",
+                     field("meeting_id", &GetRecurringMeetingHistoryInput::meeting_id),
+                     field("limit", &GetRecurringMeetingHistoryInput::limit),
+                     field("offset", &GetRecurringMeetingHistoryInput::offset));
 }
 
 } // namespace ovrin::agent_access
